Splitting a stack works only onto an empty place. To shift part of a stack onto another stack of the same kind, a player has to split it onto a free slot and then merge, which a full backpack rules out. Let a split land directly on a different stack of the same kind when the whole requested quantity fits there. Other splits onto an occupied place stay refused.

The Split branch refuses with kCannotGoThere as soon as item_at finds anything at a.to, whatever that item is. The only way to move part of a stack onto another one is therefore to split to an empty slot and send a Merge afterwards. That costs two requests and needs a free slot for the short time between them. The refusal is broader than it has to be, because the Merge branch already knows how many more items a stack can take.

That knowledge is a limit computed inline in Merge: value_a from the item's definition, or 1 when the kind is missing from the table. Split needs the same number, so I move the calculation into a small helper, stack_room, which returns the limit minus the current quantity. Merge then takes the minimum of the source quantity and that room, which is the same arithmetic as before. With a limit of 10, a target of 7 and a source of 5, it still moves 3. Copying the limit rule into Split would be shorter, but the two branches could then drift apart on what a full stack is.

Split differs from Merge in one respect: it names an exact quantity. Merge moves as much as fits, but I don't want a split of 4 to move 2 without saying so. If the room is smaller than a.quantity, the request is refused before either stack changes. Take a limit of 10, a stack of 6 and a second stack of the same kind holding 4, with a request to split 2 onto the second. Today this is refused and the quantities stay 6 and 4; with the new check they become 4 and 6. If the second stack holds 9, its room is 1, so the same request is still refused.

The item's own place needs an explicit test. Without it, a split onto itself would pass the kind check and, given room, would subtract and add the same quantity while raising the version twice. A different kind at the destination stays refused, and so does a kind missing from the table, since its limit of 1 leaves no room in a stack that holds at least one. Worn slots are still rejected before the destination item is looked at. The request carries no version for the destination, only a place, so I can't check that the client saw the current stack there. The kind and room checks bound what a stale view can do: at worst, the quantity joins a like stack.

Both stacks get a higher version, because both quantities change and older requests naming either one must fail. No item is created on this path, so next_item is not advanced and it returns before push_back. A test should pin down the two quantities and versions, the unchanged item count, and refusals that leave both stacks untouched for too little room, another kind and the item's own place. It should also confirm that a split onto an empty slot still makes a new item with version 1.

@@ -120,6 +120,14 @@
 bool equips_at(const qm_formats::items::ItemTable& table, const play::Item& item, std::int16_t slot) {
     const auto* def = definition(table, item.kind);
     return def != nullptr && def->slot && *def->slot == slot;
+}
+
+// How many more of its kind the stack can take; 0 or less when it is full. value_a serves as the
+// largest stack of a kind, and a kind missing from the table does not stack at all.
+std::int64_t stack_room(const qm_formats::items::ItemTable& table, const play::Item& stack) {
+    const auto* def = definition(table, stack.kind);
+    const std::int64_t limit = def != nullptr ? def->value_a : 1;
+    return limit - stack.quantity;
 }
 
 // Carries out one request on the player; a refusal leaves it unchanged.
@@ -234,14 +242,10 @@
                 if (item == nullptr || target == nullptr || item == target || item->kind != target->kind) {
                     return Refused{kCannotGoThere};
                 }
-                const auto* def = definition(table, item->kind);
-                // value_a serves as the largest stack of this kind; a kind missing from the table
-                // does not stack at all.
-                const std::int64_t limit = def != nullptr ? def->value_a : 1;
                 // Moves as much as still fits. With a limit of 10, a target of 7 and a source of
                 // 5, 3 are moved, leaving 10 and 2. A full target gives 0 and the merge is
                 // refused.
-                const std::int64_t moved = std::min(item->quantity, limit - target->quantity);
+                const std::int64_t moved = std::min(item->quantity, stack_room(table, *target));
                 if (moved <= 0) return Refused{kCannotGoThere};
                 target->quantity += moved;
                 ++target->version;
@@ -257,11 +261,22 @@
                 // The quantity must be at least 1 and less than the whole stack, so both parts
                 // keep something. A stack of 6 can give up 1 to 5.
                 if (item == nullptr || a.quantity <= 0 || a.quantity >= item->quantity) return Refused{kCannotGoThere};
-                if (!place_valid(p, a.to) || a.to.container == kEquipped || item_at(p, a.to) != nullptr) {
+                if (!place_valid(p, a.to) || a.to.container == kEquipped) return Refused{kCannotGoThere};
+                // An occupied place takes the part only if another stack of the same kind lies
+                // there with room for all of it. Unlike a merge, a split names an exact quantity,
+                // so it is never carried out in part.
+                play::Item* there = item_at(p, a.to);
+                if (there != nullptr &&
+                    (there == item || there->kind != item->kind || stack_room(table, *there) < a.quantity)) {
                     return Refused{kCannotGoThere};
                 }
                 item->quantity -= a.quantity;
                 ++item->version;
+                if (there != nullptr) {
+                    there->quantity += a.quantity;
+                    ++there->version;
+                    return std::nullopt;
+                }
                 // The new stack is completed before push_back, which may reallocate p.items and
                 // leave the item pointer dangling.
                 play::Item part;
